The state and control mode tables are written in bare numbers. A reader has to decode masks such as 7 and 4, or mode codes such as 306 and 562, from comments. The level 50 is defined twice, and nothing stops a mistyped table: a repeated code hides a text, and a forgotten row leaves an entry without one. The tables should say what their masks, levels and modes mean, the two-byte layout shared by mode, time and date codes should be stated once, and such table mistakes should fail the build. Results for callers must stay exactly the same.

The state table gives each entry a text, a code, a list mask and a type mask, and the three numbers are plain literals. The comment above the table explains that 7 means the three lists, 4 the exception list alone and 3 both groups of types. The header already declares kWeekList, kSpecialList, kExceptionList, kNotAlarmType and kAlarmType for exactly these bits, but the table does not use them. A reader therefore translates each row by hand, and a wrong digit looks as plausible as a right one.

The mode table has the same problem in a different form. Its codes 256, 306, 356, 512, 562 and 612 are really a high byte that says which kind of mode it is and a low byte that carries the level. This structure appears only in a comment inside ModesOffered, which works out 306 % 256 and 562 % 256. The levels 0, 50 and 100 are also the whole codes of the states OFF, PUOLI and ON, yet nothing connects the two tables.

The duplication is visible in the constants. kHalf and kModeLevelHalf are both 50 and mean the same level; one serves the state filter and the other the mode filter. I want one name, kLevelHalf, used by both tables and both filters, together with kLevelOff and kLevelOn. The kinds of mode become kAutoMode, kTimerMode and kContinuousMode, with the values 0, 1 and 2.

The second weakness is that the tables are never checked. StateText and ModeText walk their table and return the first entry whose Code matches, so if two entries share a code, the later text can never be returned. A missing row is worse. Both arrays have a fixed size, 20 and 7, and C++ accepts fewer initializers than elements, filling the rest with zeros. If one mode row is dropped, the program still compiles, and the last entry has a null Text and code 0.

Such an entry does not stay harmless. ModesOffered copies the modes that pass its level test, and an entry with code 0 passes it, so a caller receives a TProgMode whose Text is a null pointer. In the state table the zero masks would keep the empty entry out of StatesOffered, but the state that should have been there would silently be gone. I prefer both mistakes to stop the build.

A check at compile time fits better than one at run time, because the tables are fixed data and a failure is always a programming error. A unit test could compare codes as well, but it would report the mistake later and away from the table. For static_assert to read the tables, they must be constexpr, since a const std::array is not usable in a constant expression. The header declares both tables as extern const, and a constexpr definition after such a declaration is valid, has the same type and keeps external linkage. Other files can therefore refer to StateTable and ProgModes as before.

CodesAreDistinct compares each pair of codes in a table and is a template, so that one function serves both entry types. It also catches the missing row: the zero-filled entry has code 0, which collides with OFF in the state table and with Auto in the mode table. StatesAreOffered additionally rejects a state whose list mask or type mask selects nothing, because no list could ever show it. I leave the texts unchecked, since a wrong text is a matter of wording that the compiler cannot judge.

Two more assertions cover assumptions that are easy to break. ModeText takes the Auto text from ProgModes[0], so the first mode must have kAutoMode as its high byte. The composed codes must also keep their numbers, because a mode is stored as the controller holds it. I therefore pin the timer mode at half level to 306 and the continuous mode at full level to 612, which together fix the two kind bytes and two of the levels.

Time and date codes have the same layout as mode codes: the high byte times 256 plus the low byte. TwoBytesText takes them apart with a shift and a mask, TwoBytesCode puts them together by multiplication, ModesOffered uses a remainder and ModeText compares with 256. I state the layout once in PackBytes, HighByte and LowByte, and build ModeCode on PackBytes. The functions then differ only in what they do with the two bytes.

PackBytes must take and return int and must not mask its arguments. TwoBytesCode computes its parts from characters without checking that they are digits, so a part can be negative or above 255, and the header leaves such checks to the page. Masking would change what a malformed text gives today. With plain int arithmetic, the result is the same for any text. Only ModeCode narrows, to uint16_t, and its arguments are bytes, so nothing is lost there.

As an example, take the code 306. At present ModesOffered computes 306 % 256, gets 50 and leaves the mode out for a two-state program. With the new helpers the table entry is ModeCode(kTimerMode, kLevelHalf), which is 1 * 256 + 50 and so again 306; LowByte returns 50, which equals kLevelHalf, and the mode is left out as before. A two-state program still gets five modes. For ModeText, code 300 is not below 256 today, matches no entry and gives nothing; HighByte(300) is 1, so the Auto branch is skipped and the result is again nothing.

For the conversions, "06:30" gives the parts 6 and 30, and both the present expression and PackBytes return 1566. In the other direction, 0xFFFF splits into 255 and 255 with the shift and mask, and HighByte and LowByte contain the same operations, so the text is still "55:55". The Auto test in ModeText also agrees at its boundary: code 255 has high byte 0 and code 256 has high byte 1, and since the argument is a uint16_t, no larger bits can confuse the comparison.

Some numbers should remain numbers. The codes 246 to 254, and those of the entries that begin with "Nro", are individual values with no structure that the code uses, and a constant for each would only repeat the text beside it. The code 255 is different, because the header already calls it kUnusedState, so the first row uses that name. The order of the entries must not move, because the header says that it is the order of the page's lists.

The existing tests on ModesOffered, ModeText and the four conversions should pass as they are, and they are the right guard for unchanged results. If a test is extended, I would have it compare the Code and both masks of the StateTable entries with literal numbers, because distinct codes and non-empty masks do not prove that a mask is the intended one. The table mistakes themselves need no run-time case, since a file that contains one no longer compiles.

@@ -3,7 +3,8 @@
  * texts, and the conversions between packed time or date codes and five-character texts. A new set
  * starts from SetDefaults with no copy of what the controller holds, so ModeOrTimerChanged answers
  * true for its programs. After a read or a successful write the caller runs KeepAsOnDevice, and
- * from then on edits are found by comparison with that copy.
+ * from then on edits are found by comparison with that copy. The tables are checked at compile
+ * time, so a repeated code or a forgotten row stops the build.
  */
 #include "scheduler/TimeProgram.h"
 
@@ -11,34 +12,95 @@
 
 namespace scheduler {
 
-// ListMask adds up kWeekList 1, kSpecialList 2 and kExceptionList 4, so 7 means the three lists
-// and 4 the exception list alone. TypeMask 3 means alarm programs and other types alike.
-const std::array<StateEntry, 20> StateTable = {{
-    {"--", 255, 7, 3},         {"OFF", 0, 7, 1},
-    {"PUOLI", 50, 7, 1},       {"ON", 100, 7, 1},
-    {"MA", 246, 4, 3},         {"TI", 247, 4, 3},
-    {"KE", 248, 4, 3},         {"TO", 249, 4, 3},
-    {"PE", 250, 4, 3},         {"LA", 251, 4, 3},
-    {"SU", 252, 4, 3},         {"EP", 253, 4, 3},
-    {"AUTO", 254, 4, 3},       {"Nro 1", 25, 7, 2},
-    {"Nro 2", 51, 7, 2},       {"Nro 3", 101, 7, 2},
-    {"Nro 1 ja 2", 75, 7, 2},  {"Nro 1 ja 3", 125, 7, 2},
-    {"Nro 2 ja 3", 150, 7, 2}, {"Nro 1,2 ja 3", 175, 7, 2},
+namespace {
+
+// The levels: the whole code of a state, and the low byte of a timer or continuous mode.
+constexpr uint8_t kLevelOff = 0;
+constexpr uint8_t kLevelHalf = 50;
+constexpr uint8_t kLevelOn = 100;
+
+// The kinds of control mode: the high byte of a mode code.
+constexpr uint8_t kAutoMode = 0;
+constexpr uint8_t kTimerMode = 1;
+constexpr uint8_t kContinuousMode = 2;
+
+constexpr uint8_t kAllLists = kWeekList | kSpecialList | kExceptionList;
+constexpr uint8_t kAllTypes = kNotAlarmType | kAlarmType;
+
+// Mode, time and date codes share one layout of two bytes. PackBytes does not mask its parts, so
+// an unchecked text gives the plain sum.
+constexpr int PackBytes(int high, int low) { return high * 256 + low; }
+constexpr int HighByte(int32_t code) { return (code >> 8) & 255; }
+constexpr int LowByte(int32_t code) { return code & 255; }
+
+constexpr uint16_t ModeCode(uint8_t kind, uint8_t level) {
+    return static_cast<uint16_t>(PackBytes(kind, level));
+}
+
+} // namespace
+
+// Both tables are constexpr for the checks below; the extern declarations in the header keep
+// them visible to other files.
+constexpr std::array<StateEntry, 20> StateTable = {{
+    {"--", kUnusedState, kAllLists, kAllTypes},
+    {"OFF", kLevelOff, kAllLists, kNotAlarmType},
+    {"PUOLI", kLevelHalf, kAllLists, kNotAlarmType},
+    {"ON", kLevelOn, kAllLists, kNotAlarmType},
+    {"MA", 246, kExceptionList, kAllTypes},
+    {"TI", 247, kExceptionList, kAllTypes},
+    {"KE", 248, kExceptionList, kAllTypes},
+    {"TO", 249, kExceptionList, kAllTypes},
+    {"PE", 250, kExceptionList, kAllTypes},
+    {"LA", 251, kExceptionList, kAllTypes},
+    {"SU", 252, kExceptionList, kAllTypes},
+    {"EP", 253, kExceptionList, kAllTypes},
+    {"AUTO", 254, kExceptionList, kAllTypes},
+    {"Nro 1", 25, kAllLists, kAlarmType},
+    {"Nro 2", 51, kAllLists, kAlarmType},
+    {"Nro 3", 101, kAllLists, kAlarmType},
+    {"Nro 1 ja 2", 75, kAllLists, kAlarmType},
+    {"Nro 1 ja 3", 125, kAllLists, kAlarmType},
+    {"Nro 2 ja 3", 150, kAllLists, kAlarmType},
+    {"Nro 1,2 ja 3", 175, kAllLists, kAlarmType},
 }};
 
-const std::array<TProgMode, 7> ProgModes = {{
-    {"Auto", 0},
-    {"Ajastin OFF", 256},
-    {"Ajastin PUOLI", 306},
-    {"Ajastin ON", 356},
-    {"Jatkuva OFF", 512},
-    {"Jatkuva PUOLI", 562},
-    {"Jatkuva ON", 612},
+constexpr std::array<TProgMode, 7> ProgModes = {{
+    {"Auto", ModeCode(kAutoMode, 0)},
+    {"Ajastin OFF", ModeCode(kTimerMode, kLevelOff)},
+    {"Ajastin PUOLI", ModeCode(kTimerMode, kLevelHalf)},
+    {"Ajastin ON", ModeCode(kTimerMode, kLevelOn)},
+    {"Jatkuva OFF", ModeCode(kContinuousMode, kLevelOff)},
+    {"Jatkuva PUOLI", ModeCode(kContinuousMode, kLevelHalf)},
+    {"Jatkuva ON", ModeCode(kContinuousMode, kLevelOn)},
 }};
 
 namespace {
-constexpr uint8_t kHalf = 50;
-constexpr int kModeLevelHalf = 50;
+
+// The text lookups take the first entry with a code, so a repeated code would hide a text. A
+// forgotten row is found too: it leaves a zero-filled entry, and code 0 is already in both tables.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+constexpr bool StatesAreOffered() {
+    for (const StateEntry& s : StateTable)
+        if ((s.ListMask & kAllLists) == 0 || (s.TypeMask & kAllTypes) == 0)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(StateTable), "two states share a code");
+static_assert(CodesAreDistinct(ProgModes), "two modes share a code");
+static_assert(StatesAreOffered(), "a state is offered in no list or to no program type");
+static_assert(HighByte(ProgModes[0].Code) == kAutoMode, "ModeText needs Auto as the first mode");
+static_assert(ModeCode(kTimerMode, kLevelHalf) == 306 && ModeCode(kContinuousMode, kLevelOn) == 612,
+              "mode codes must keep the values the controller holds");
+
 } // namespace
 
 std::optional<int> TTimeProgram::Number() const {
@@ -67,7 +129,7 @@
     for (const StateEntry& s : StateTable) {
         if ((s.ListMask & list) == 0 || (s.TypeMask & typeMask) == 0)
             continue;
-        if (type == kTwoStateProgram && s.Code == kHalf)
+        if (type == kTwoStateProgram && s.Code == kLevelHalf)
             continue;
         out.push_back(s);
     }
@@ -78,16 +140,16 @@
     std::vector<TProgMode> out;
     if (type == kAlarmProgram)
         return out;
-    // The low byte of a mode is its level: 306 % 256 and 562 % 256 are both 50, so the two PUOLI
-    // modes drop out for a two-state program.
+    // The two PUOLI modes carry the half level and drop out for a two-state program.
     for (const TProgMode& m : ProgModes)
-        if (type != kTwoStateProgram || m.Code % 256 != kModeLevelHalf)
+        if (type != kTwoStateProgram || LowByte(m.Code) != kLevelHalf)
             out.push_back(m);
     return out;
 }
 
 std::optional<std::string> ModeText(uint16_t code) {
-    if (code < 256)
+    // Auto has no level, so its low byte is not looked at.
+    if (HighByte(code) == kAutoMode)
         return std::string(ProgModes[0].Text);
     for (const TProgMode& m : ProgModes)
         if (m.Code == code)
@@ -119,8 +181,8 @@
 namespace {
 
 std::string TwoBytesText(int32_t code, char separator) {
-    const int high = (code >> 8) & 255;
-    const int low = code & 255;
+    const int high = HighByte(code);
+    const int low = LowByte(code);
     // Position 2 keeps the separator, since only the four digit positions are overwritten.
     std::string text(5, separator);
     // The % 10 keeps a byte above 99 to one digit: 255 / 10 is 25, which gives '5' here.
@@ -141,7 +203,7 @@
     const int low = DigitAt(text, 3) * 10 + DigitAt(text, 4);
     // "06:30" gives 6 * 256 + 30 = 1566 and "24.12" gives 24 * 256 + 12 = 6156; position 2 is not
     // looked at.
-    return high * 256 + low;
+    return PackBytes(high, low);
 }
 
 } // namespace
